The settings translation tests compare only part of each record. A refused translation could overwrite half of the termios fields, or a read-back could return a wrong Id or fNull, and they would still pass. Check these records completely so that such a slip fails a test.

The refusal test is called ReturnTheirCodeAndLeaveTheFieldsAlone, and it fills a TtyTermios with the values 1 to 6 so that any overwritten field shows. It then looks only at iflag, cflag and ospeed. The other three fields, oflag, lflag and ispeed, have marker values too, but nothing reads them. The round-trip test has a similar gap: it compares BaudRate, ByteSize, Parity and StopBits, and says nothing about Id and fNull. The header promises that SettingsFromTermios returns Id as -1 and fNull as false, because neither is a property of the line.

Take a request for 9600 baud with 4 data bits, and suppose that the translation stored the rate in ispeed before it refused the data bits with kIeByteSize. Under the present lines the code matches, iflag is 1, cflag is 3 and ospeed is 6, so the test passes although ispeed has changed from 5 to 9600. Under the new lines the ispeed comparison fails with 9600 against 5. Likewise, if reading back gave fNull as true with the four line values right, the present comparisons would pass, while the new one fails.

I keep the starting values in a const TtyTermios and compare all six fields with it, so the expected numbers stand in one place. Comparing the two structs with a single EXPECT_EQ would be shorter, but TtyTermios declares no equality operator, and adding one to the header only for a test is not worthwhile. A memcmp would not say which field moved. One expectation per field names the culprit in the failure output.

For the read-back I expect -1 and false as literals rather than the values in the row's settings. They are the documented results whatever record was asked for, so the check stays right if a row ever carries an Id of its own. The translation itself does not need to change: its contract already covers Id and fNull, and a refusal that leaves iflag, cflag and ospeed alone probably returns before it writes any field.

@@ -49,6 +49,9 @@
   EXPECT_EQ(back.ByteSize, c.settings.ByteSize);
   EXPECT_EQ(back.Parity, c.settings.Parity);
   EXPECT_EQ(back.StopBits, c.settings.StopBits);
+  // Neither of these is a property of the line, so they do not depend on what was asked.
+  EXPECT_EQ(back.Id, -1);
+  EXPECT_FALSE(back.fNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +81,16 @@
 
 TEST_P(RefusedSettings, ReturnTheirCodeAndLeaveTheFieldsAlone) {
   const RefusedCase& c = GetParam();
-  TtyTermios t{1, 2, 3, 4, 5, 6};
+  // A different value in every field, so that any one written before the refusal shows.
+  const TtyTermios before{1, 2, 3, 4, 5, 6};
+  TtyTermios t = before;
   EXPECT_EQ(TermiosFromSettings(c.settings, t), c.code);
-  EXPECT_EQ(t.iflag, 1u);
-  EXPECT_EQ(t.cflag, 3u);
-  EXPECT_EQ(t.ospeed, 6u);
+  EXPECT_EQ(t.iflag, before.iflag);
+  EXPECT_EQ(t.oflag, before.oflag);
+  EXPECT_EQ(t.cflag, before.cflag);
+  EXPECT_EQ(t.lflag, before.lflag);
+  EXPECT_EQ(t.ispeed, before.ispeed);
+  EXPECT_EQ(t.ospeed, before.ospeed);
 
   std::string detail;
   EXPECT_EQ(ValidateCommSettings(c.settings, &detail), c.code);
